The guess that sorts downloaded catalogue entries into categories has no rule for finance or education, although both categories exist. A bank, a payment service, a course site or a university portal therefore lands in `other`, where users are unlikely to look for it. Such entries should be recognised from well-known service names, from everyday words such as "bank" or "university" in the name, and, for education, from academic hosts. An everyday word must not match inside a longer word. Entries that already get a specific category must keep it.

`inferCategory` decides the group of a downloaded element. It lowers the name and the address, walks `keywordRules()` in order and returns the category of the first rule whose keywords occur in either text. If no rule fits, the result is `AppCategory::other`. The last rule in the list is the one for `social`, and no rule returns `finance` or `education`. Both are declared in `AppCategory`, so the gap lies in the guess and not in the set of categories.

The effect reaches the suggestions window. The store groups its entries by category, and, apart from `popular` and `all`, `availableCategories` offers a category only when at least one entry has it. As long as the guess cannot produce `finance` or `education`, downloaded entries alone never make those two categories appear. Entries from the application's resource can carry a category text of their own, so the downloaded elements are the ones that depend on this guess.

The smallest solution would be two more rules in the present form, with keywords for known services. That works for distinctive names such as "paypal" or "coursera", because such a string hardly occurs in unrelated text. It does not go far, though: most banks and schools are not famous services, and listing them one by one is hopeless. What they share is an everyday word in the name, such as "bank", "school" or "university".

Everyday words are a poor fit for `containsAny`, which tests for a substring anywhere in the text. With "bank" as a plain name keyword, an element called "Databank" would become a finance entry. I therefore want a second kind of name test that compares whole words. `KeywordRule` gets a `nameWords` list for it beside `nameKeywords`, so that each rule states which strings may match anywhere and which must stand alone.

Changing `containsAny` itself to whole words would be simpler to describe, but it is the wrong step here. The existing rules rely on substring matching, and their results would move in ways that nobody asked for. For instance, a service name written together with another word would no longer be found. `looksPopular` also uses `containsAny`, so the popular flag could change too. Keeping the substring test as it is and adding a separate word test leaves both alone.

For education there is one more strong signal, the academic host. A university portal may have a name that says nothing, while its host ends in ".edu", ".edu.au" or ".ac.uk". A substring test on the whole address would be too loose, because ".edu" can also stand in a path or a query. I take the host with `QUrl` and test only its end. The leading dot in each ending prevents a match on a host label that merely finishes with the same letters.

Addresses in the catalogue may come without a scheme. `VKBulkApp::modifyURL` puts "http://" in front of such an address when an app is created, so the program clearly expects them. A plain `QUrl` would treat such text as a path and report an empty host. `QUrl::fromUserInput` reads it as a web address, and it returns an empty URL for empty text. An empty host ends with none of the listed endings, so no special case is needed.

The two new rules go after `social`, at the end of the list. Since the first match decides, they are reached only by elements that get `other` today. That position is what guarantees that no entry loses a specific category. The cost is that an earlier rule wins when both fit: "Google Finance" probably stays in `productivity`, because its name also contains "google". I accept that and say so in a comment beside the rules, since moving the new rules up would reclassify existing entries.

Take an element named "My Bank" whose address holds no keyword. The lowered name is "my bank", which contains none of the `social` keywords and probably none of the earlier ones, so the present loop runs out and returns `other`. With the new rules the name is split into "my" and "bank", the second word equals an entry in the `nameWords` of the finance rule, and the result is `finance`. For "Databank" the only word is "databank", which equals no listed word, so the result stays `other`.

As a second example, take an element named "Campus Portal" whose host ends in ".edu". Neither "campus" nor "portal" is a listed word, and today the element gets `other` as long as no earlier keyword occurs in its address. Under the new rules the finance rule does not fit either, and the education rule matches through its host endings. If ".edu" stood only in the path of an otherwise unremarkable address, the host test would fail and the element would remain in `other`.

Splitting the name needs a definition of a word. I use runs of letters and digits, decided by `QChar::isLetterOrNumber`, so spaces, hyphens, brackets and full stops all separate words. "Bank-App" and "My Bank (Online)" both yield "bank". The loop has to go one step past the last character, or a word at the very end of the name would be lost, and that is exactly where "bank" stands in "My Bank". Empty runs between two separators are left out.

The tests now need four texts: the name, its words, the address and the host. `nameAndAddress` returns a pair of unlowered texts, which `inferCategory` lowers itself, and adding more loose locals there would make the loop hard to read. I replace the pair with a small struct, `RuleTexts`, which holds everything already in lower case. The splitting and the host parsing then happen once per element instead of once per rule, and one function, `takes`, decides whether a rule fits.

The handling of absent texts must not change. A null element, an element without an app, and a null name or address still give `other`, and the tests already call `inferCategory` with elements of that kind. An empty text still counts as present: an empty name has no words, and the address can still decide. The new members of `KeywordRule` come last and default to empty lists, so the existing rules keep their form and gain no new matches, because an empty list satisfies neither new test.

A test should pin down a known service for each of the two categories, an everyday word at the start and at the end of a name, and "Databank" as the counterexample. It should also cover an academic host with and without a scheme, and ".edu" in a path, which must not match. One more case should hold both an earlier keyword and a new word, to fix the precedence. If an existing test expects `other` for a name with one of the new words, that expectation describes the gap itself, which still has to be checked.

@@ -6,19 +6,24 @@
 
 #include <QHashSeed>
 #include <QSet>
+#include <QUrl>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both keyword lists must be in lower case, since the texts are lowered before an exact substring
-// test.
+// All four lists must be in lower case, since the texts are lowered before an exact test. Keywords
+// match anywhere in the text, which suits the distinctive name of a service. `nameWords` holds
+// everyday words, which match only a whole word of the name: "bank" is not found in "Databank".
+// `hostEndings` start with a dot and match only the end of the address's host.
 struct KeywordRule
 {
     AppCategory::Case category;
     QList<QLatin1String> nameKeywords;
     QList<QLatin1String> addressKeywords;
+    QList<QLatin1String> nameWords = {};
+    QList<QLatin1String> hostEndings = {};
 };
 
 // Tested in this order, the name before the address; the first match decides.
@@ -47,6 +52,17 @@
         {AppCategory::social,
          {"twitter"_L1, "instagram"_L1, "facebook"_L1, "linkedin"_L1, "reddit"_L1, "mastodon"_L1},
          {"twitter"_L1, "x.com"_L1, "instagram"_L1}},
+        // These two stand last because everyday words are the weakest hint: they take only elements
+        // that no rule above takes, so "Google Finance" stays in `productivity`.
+        {AppCategory::finance,
+         {"paypal"_L1, "coinbase"_L1, "quickbooks"_L1, "venmo"_L1},
+         {"paypal"_L1, "coinbase"_L1, "quickbooks"_L1, "venmo"_L1},
+         {"bank"_L1, "banking"_L1, "finance"_L1, "budgeting"_L1, "investing"_L1, "accounting"_L1}},
+        {AppCategory::education,
+         {"coursera"_L1, "udemy"_L1, "duolingo"_L1, "quizlet"_L1, "moodle"_L1},
+         {"coursera"_L1, "udemy"_L1, "duolingo"_L1, "quizlet"_L1, "moodle"_L1},
+         {"school"_L1, "college"_L1, "university"_L1, "academy"_L1, "classroom"_L1, "courses"_L1},
+         {".edu"_L1, ".edu.au"_L1, ".ac.uk"_L1}},
     };
     return rules;
 }
@@ -57,6 +73,36 @@
 {
     return std::any_of(keywords.cbegin(), keywords.cend(),
                        [&](QLatin1String keyword) { return text.contains(keyword); });
+}
+
+/// The runs of letters and digits in the text, in their order.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // Goes one step past the last character, so that a word at the end of the text is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+/// Whether one of the wanted words is among the words; case-sensitive like containsAny().
+bool hasAnyWord(const QStringList& words, const QList<QLatin1String>& wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](QLatin1String word) { return words.contains(word); });
+}
+
+/// Whether the host ends in one of the endings; an empty host ends in none of them.
+bool endsWithAny(const QString& host, const QList<QLatin1String>& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](QLatin1String ending) { return host.endsWith(ending); });
 }
 
 /// Names and addresses of the services that are shown as popular.
@@ -82,15 +128,39 @@
     });
 }
 
-/// The element's name and address; nothing when either is absent.
-std::optional<std::pair<QString, QString>> nameAndAddress(const VKEditorItemPtr& item)
-{
-    // Only null texts count as absent; an empty name or address is passed on and simply matches no
-    // keyword.
+/// What the keyword rules are tested against, all of it in lower case.
+struct RuleTexts
+{
+    QString name;
+    QStringList nameWords;
+    QString url;
+    QString host;
+};
+
+/// The element's texts for the rules; nothing when its name or address is absent.
+std::optional<RuleTexts> ruleTexts(const VKEditorItemPtr& item)
+{
+    // Only null texts count as absent; an empty name or address is passed on and simply matches
+    // nothing.
     const VKBulkAppPtr app = item ? item->appItem() : nullptr;
     if (!app || app->appName().isNull() || app->appURL().isNull())
         return std::nullopt;
-    return std::pair{app->appName(), app->appURL()};
+    const QString name = app->appName().toLower();
+    const QString url = app->appURL().toLower();
+    // An address may lack its scheme; fromUserInput() still finds the host of such a one.
+    return RuleTexts{
+        .name = name,
+        .nameWords = wordsOf(name),
+        .url = url,
+        .host = QUrl::fromUserInput(url).host(),
+    };
+}
+
+/// Whether the rule takes an element with these texts, by its name or else by its address.
+bool takes(const KeywordRule& rule, const RuleTexts& texts)
+{
+    return containsAny(texts.name, rule.nameKeywords) || hasAnyWord(texts.nameWords, rule.nameWords)
+        || containsAny(texts.url, rule.addressKeywords) || endsWithAny(texts.host, rule.hostEndings);
 }
 
 } // namespace
@@ -162,13 +232,11 @@
 
 AppCategory AppSuggestionsStore::inferCategory(const VKEditorItemPtr& item)
 {
-    const std::optional<std::pair<QString, QString>> texts = nameAndAddress(item);
+    const std::optional<RuleTexts> texts = ruleTexts(item);
     if (!texts)
         return AppCategory::other;
-    const QString name = texts->first.toLower();
-    const QString url = texts->second.toLower();
     for (const KeywordRule& rule : keywordRules()) {
-        if (containsAny(name, rule.nameKeywords) || containsAny(url, rule.addressKeywords))
+        if (takes(rule, *texts))
             return rule.category;
     }
     return AppCategory::other;
